The search sentence parser spells out two of its rules twice. The range for "last week" and the range for "3 weeks ago" are worked out by separate copies of the same date steps. The check that a typed number is an acceptable year is also written once for a year standing alone and once for a year after a month. A correction to one copy can easily miss the other, and similar phrases would then disagree. Please have each of these two rules stated in one place, with every sentence still parsed exactly as it is today.

Two rules in the parser's time phrases exist in duplicate. The first is the whole calendar unit some distance back from now. The branch for "last" and "previous" moves nowDate_ back by one unit with calendar_.adding and passes the result to calendar_.interval. The "ago" branch does the same with -*count in place of -1. So "last week" and "1 week ago" mean the same range, but only because two nested pairs of conditions happen to match.

The second rule is which numbers count as years. The rule for a lone year and monthPhrase both parse a token with decimalInteger, ask the calendar for the current year, and compare the number with kEarliestYear and that year, both bounds inclusive. monthPhrase also carries the answer in two mutable locals, year and last, and later tests last == i to find out whether a year was typed. That is an indirect way to ask a simple question.

I want one private member for each rule. unitAgo takes a unit and an amount and returns the range, or an empty optional if either calendar step fails. yearAt takes a token index and returns the accepted year as an int, or an empty optional if the token is no number, the current year is unknown, or the number is out of bounds. Both can be const, as todayMinus already is, because calendar_ is used from const members there.

I considered letting unitAgo call propose itself, since both callers do that next. The control flow argues against it. The "ago" branch returns only when a range was found, and otherwise goes on to the month and year rules, while the "last" branch has no such return to make. Returning the range keeps that decision with each caller. I also leave todayMinus alone: it starts from today_ rather than nowDate_ and falls back to today_ on failure, which is a different rule.

The two year checks differ in one respect that has to survive. A year on its own must have exactly four characters, and the lengthAt(i) == 4 test enforces that before the number is looked at. After a month there is no length test, so "june 02020" is read today as June 2020, while "02020" alone is not taken as a year. Moving the length test into yearAt would quietly change the month case, so it stays with the lone-year rule, and the comment on yearAt says so.

In monthPhrase the optional from yearAt now answers directly whether a year was typed. If it is empty, the calendar's current year is used, and if that is missing too, the function returns as it does now. A missing current year also makes yearAt empty, so no typed number gets past that exit. The cost is that an untyped month asks the calendar for the year twice, which is one cheap field read and not worth an extra parameter.

Take a Gregorian calendar and a search made on 12 June 2024. For "last month" the present lines step back to 12 May and propose 1 May up to 1 June; unitAgo(Unit::month, 1) gives the same pair. For "december" alone, the present lines compute 1 December 2024, see that last == i and that the date is ahead of now, and move to 1 December 2023; the new lines do the same because typed is empty. For "december 2024" the year is typed, so the date stays in 2024 under both. For "june 2150" the number exceeds the current year, so June 2024 is proposed and the token 2150 is not covered by the range in either case.

No result changes, so any existing tests of parse should pass as they are. The cases worth pinning down are the ones where the copies could have drifted: "last week" against "1 week ago", a month with a typed year later in the current year, a month followed by a number outside the bounds, and a five-character number both after a month and alone. I would check that those are covered, because they hold the shared rules and their one deliberate difference in place.

@@ -493,6 +493,22 @@
     return calendar_.adding(unit, -amount, today_).value_or(today_);
   }
 
+  // The whole calendar unit that holds the moment `amount` units before now.
+  std::optional<std::pair<UDate, UDate>> unitAgo(Unit unit, int amount) const {
+    auto earlier = calendar_.adding(unit, -amount, nowDate_);
+    if (!earlier) return std::nullopt;
+    return calendar_.interval(unit, *earlier);
+  }
+
+  // The year typed at token i, if it lies between kEarliestYear and the current year. The length
+  // is not tested here: only a year that stands alone needs exactly four characters.
+  std::optional<int> yearAt(std::size_t i) const {
+    auto typed = decimalInteger(at(i));
+    auto current = calendar_.year(nowDate_);
+    if (!typed || !current || *typed < kEarliestYear || *typed > *current) return std::nullopt;
+    return static_cast<int>(*typed);
+  }
+
   // Tries the phrases that can begin at token i, looking ahead as far as "couple of weeks ago"
   // needs. When nothing fits, no token is consumed and the second pass gets them.
   void timePhrase(std::size_t i) {
@@ -518,10 +534,8 @@
       if (auto unit = unitOf(next)) {
         if (word == "past") {
           proposeUntilTomorrow(i, i + 1, todayMinus(*unit, 1));
-        } else if (auto earlier = calendar_.adding(*unit, -1, nowDate_)) {
-          if (auto range = calendar_.interval(*unit, *earlier)) {
-            propose(i, i + 1, range->first, range->second);
-          }
+        } else if (auto range = unitAgo(*unit, 1)) {
+          propose(i, i + 1, range->first, range->second);
         }
       } else if (auto count = countOf(next)) {
         if (auto unit2 = unitOf(next2)) {
@@ -546,11 +560,9 @@
     if (auto count = countOf(word)) {
       std::size_t unitAt = next == "of" ? i + 2 : i + 1;
       if (auto unit = unitOf(at(unitAt)); unit && at(unitAt + 1) == "ago") {
-        if (auto earlier = calendar_.adding(*unit, -*count, nowDate_)) {
-          if (auto range = calendar_.interval(*unit, *earlier)) {
-            propose(i, unitAt + 1, range->first, range->second);
-            return;
-          }
+        if (auto range = unitAgo(*unit, *count)) {
+          propose(i, unitAt + 1, range->first, range->second);
+          return;
         }
       }
     }
@@ -568,10 +580,8 @@
     // A year needs exactly four characters and must lie between 1990 and the current year, so 2160
     // remains a plain word.
     if (lengthAt(i) == 4) {
-      auto typed = decimalInteger(word);
-      auto current = calendar_.year(nowDate_);
-      if (typed && current && *typed >= kEarliestYear && *typed <= *current) {
-        auto january = calendar_.date(static_cast<int>(*typed), 1, 1);
+      if (auto year = yearAt(i)) {
+        auto january = calendar_.date(*year, 1, 1);
         if (!january) return;
         if (auto range = calendar_.interval(Unit::year, *january)) {
           propose(i, i, range->first, range->second);
@@ -584,18 +594,13 @@
   // gives the coming December, which lies ahead of now, so the year before is used; "june" itself
   // has begun and keeps the current year.
   void monthPhrase(std::size_t i, int month) {
-    auto current = calendar_.year(nowDate_);
-    if (!current) return;
-    int year = *current;
-    std::size_t last = i;
-    auto typed = decimalInteger(at(i + 1));
-    if (typed && *typed >= kEarliestYear && *typed <= *current) {
-      year = static_cast<int>(*typed);
-      last = i + 1;
-    }
-    auto first = calendar_.date(year, month, 1);
+    auto typed = yearAt(i + 1);
+    auto year = typed ? typed : calendar_.year(nowDate_);
+    if (!year) return;
+    std::size_t last = typed ? i + 1 : i;
+    auto first = calendar_.date(*year, month, 1);
     // An untyped year means the latest such month that has begun.
-    if (first && last == i && *first > nowDate_) first = calendar_.date(year - 1, month, 1);
+    if (first && !typed && *first > nowDate_) first = calendar_.date(*year - 1, month, 1);
     if (!first) return;
     if (auto range = calendar_.interval(Unit::month, *first)) {
       propose(i, last, range->first, range->second);
